A relayed game can begin from a set-up position, with its pieces in the record's `add_stones`, but only `game_Start` respects them. The record judges its moves from the usual opening, and `replay_Record` starts there too. Moves that are legal from the set-up pieces are therefore refused, and the record is cut short.

Please make set-up games work in the record, in the replay and when stepping forward, provided the set-up pieces are in place before the first move. If the displayed board is at step 0 without those pieces, the first forward step should show them. Games without set-up pieces must behave as they do today.

The class keeps two positions, `Rec_Board` for judging the record and `the_board` for display, and they only make sense together if they start from the same pieces. Today they need not. `game_Start` looks at `Manul_Chs.add_stones` and lays those pieces out when there are any, while `rec_Set` and `replay_Record` always call `ini_StoneToBoard`. A set-up game is therefore half supported: one way of reaching the start honours the set-up and the others ignore it.

The effect is worse than a wrong picture. `rec_Append` returns false when `Rec_Board.go_Stone` answers `KZCC_MV_ILLEGAL`, and `rec_Set` stops at the first refusal. A record judged from the wrong start loses the refused move and everything after it. On the display side, both `logic_Next` and `game_Next` answer a refusal by calling `rec_Set` with only the moves already shown, so a wrong start on the displayed board truncates a good record as well.

Take a set-up with the red king on (4, 9), the black king on (3, 0) and a red chariot on (0, 5), and a first move from (0, 5) to (0, 4). In the usual opening (0, 5) is empty, so `rec_Append` refuses the move today and the record stays empty. With `Rec_Board` laid out from the set-up pieces, the chariot is there, the move is legal and the record holds one move.

A second example shows a partial failure. Put the chariot on (0, 9) instead and relay (0, 9) to (0, 8), then (0, 8) to (0, 2). The first move also happens to be legal in the usual opening, but the second is blocked there by red's own soldier on (0, 6). Today `rec_Set` keeps one move of two, and nothing tells the viewer that the game went on. From the set-up pieces both moves are kept.

The root cause is that the choice of starting position is written out in one place and missing in the others. I put it into one file-local function, `put_StartPosition`, which clears a board and then lays out either the set-up pieces or the opening. `rec_Set`, `game_Start` and `replay_Record` all go through it, so the two boards cannot disagree about the start again. Copying the `if` from `game_Start` into each method would fix today's cases but leave the same trap for the next one.

The helpers are free functions in an unnamed namespace rather than new members, because the class declaration can then stay as it is. What they need from the game board is public: the record, the step index, the displayed board and `ini_StonesAndData`. `Rec_Board` is private, so the member functions pass it in by reference.

Changing `rec_Set` alone leaves one path open. A game may start with an empty record, receive its set-up pieces afterwards and then get moves one at a time through `rec_Append`. In that case `Rec_Board` still stands at the opening when the first move arrives. So with an empty record, `rec_Append` checks whether `Rec_Board` stands at the start that `add_stones` describes, and lays it out if it does not. The same check covers set-up pieces that have been cleared again before the first move.

The displayed board has a similar gap. The viewers' board calls `rec_Set` and then `game_ToStep`, so nothing on that path lays out `the_board` from the set-up, and it probably still shows the opening at step 0. The first forward step would then be refused and would cut the record that `rec_Set` has just accepted. I therefore let `logic_Next` and `game_Next` call `lay_SetupBeforeStep` before they play a move.

That helper is deliberately narrow. It acts only when `Index_QPStep` is 0, the record has set-up pieces and the displayed board does not already hold them. For a game without set-up pieces it returns at once, so a forward step plays on whatever `the_board` holds, as it does now. I do not want ordinary games to have their board laid out again behind the caller's back, because a refusal there has a defined result that callers may count on.

To decide whether a board stands at the start, `is_StartPosition` lays out a scratch board with `put_StartPosition` and compares kind and colour point by point. Comparing against the `add_stones` list directly looks cheaper, but `ini_BoardByAddStones` skips pieces that are off the board or not real, and I would have to repeat those rules. Piece ids stay out of the comparison, since a position is the same whatever its pieces are numbered. The scratch board is built only for the first move of a record or the first step of a set-up game, so its cost does not matter.

In `game_Start` the visible difference should be nil. It now clears the board before laying it out, which `replay_Record` already does, and then calls `ini_StonesAndData` as before. Its guard also stays, so it still returns false at step 0 or with an empty record. In `replay_Record` the index is still set to 0 after the layout. The first `logic_Next` then finds the set-up already on the board and does not lay it out twice.

One limit needs to be written down. If `add_stones` changes while the record already holds moves, `rec_Append` does not judge the game afresh, because those moves were accepted from another start. Silently judging them again could drop moves in the middle of a relay. The set-up therefore has to be in the record before its first move, and the comment at the top of the file says so. A caller that replaces the pieces later can pass the whole game through `rec_Set` or `replay_Record`.

It still has to be checked that `ini_StonesAndData` alone refreshes the screen when `game_Next` lays out the set-up. `game_Start` relies on it in the same way with no further repaint, so it is probably enough. The multi-step methods probably repaint once more at their end in any case.

Tests should pin down both examples through `rec_Set`, and the first one also through `rec_Append` on an empty record whose pieces were just filled in. Another should put the displayed board at step 0 on the opening, step forward in a set-up game, and expect the step to succeed with the record at full length. A round trip through `replay_Record`, `game_Start` and forward again should end on the same position. Finally, an ordinary game whose displayed board refuses the first move should still have its record cut to zero moves.

@@ -4,8 +4,58 @@
  * the_board stands after Index_QPStep moves. The rec_ methods change the record and Rec_Board, the
  * game_ methods the displayed board and the index, so the record can grow while an earlier step is
  * shown.
+ *
+ * Both positions start from the same place: the record's set-up pieces (Manul_Chs.add_stones) when
+ * it has any, else the usual opening. The set-up pieces have to be in the record before its first
+ * move is; moves already accepted are not judged again when the pieces change.
  */
 #include "CKZCCBocGameBoard.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lays out the position a game starts from: its set-up pieces, or the opening when it has none.
+void put_StartPosition(TKZCCBoard &board, const KZCCStoneList &setup)
+{
+    board.clear_Board();
+    if (setup.isEmpty())
+        board.ini_StoneToBoard();
+    else
+        board.ini_BoardByAddStones(&setup);
+}
+
+// Whether the board holds just the pieces of that start. Compared with a board laid out the same
+// way, since set-up pieces the board skips must not count; the piece ids do not matter.
+bool is_StartPosition(const TKZCCBoard &board, const KZCCStoneList &setup)
+{
+    TKZCCBoard start;
+    put_StartPosition(start, setup);
+    return std::equal(board.the_borad.begin(), board.the_borad.end(), start.the_borad.begin(),
+                      [](const CSCCStone &a, const CSCCStone &b) {
+                          return a.c_type == b.c_type && a.c_col == b.c_col;
+                      });
+}
+
+// Puts the displayed board on the start of its game; the index is left to the caller.
+void show_StartPosition(TKZCCBocGameBoard &game)
+{
+    put_StartPosition(*game.the_board, game.Manul_Chs.add_stones);
+    game.ini_StonesAndData();
+}
+
+// Before a step forward: at step 0 of a set-up game the displayed board may still show another
+// position, on which the first move would be refused and the record cut. Games without set-up
+// pieces are played on the board as it stands.
+void lay_SetupBeforeStep(TKZCCBocGameBoard &game)
+{
+    const KZCCStoneList &setup = game.Manul_Chs.add_stones;
+    if (game.Index_QPStep != 0 || setup.isEmpty() || is_StartPosition(*game.the_board, setup))
+        return;
+    show_StartPosition(game);
+}
+
+} // namespace
 
 TKZCCBocGameBoard::TKZCCBocGameBoard(QWidget *owner, TTenroResourceMIX *resmix, ICCBoardHost *host)
     : TKZCCShowManagerInterface(owner, resmix, host)
@@ -20,8 +70,8 @@
     // The record is emptied before strec is read, so strec must not be Manul_Chs.stone_id itself;
     // the step methods pass a copy made by mid().
     Manul_Chs.stone_id.clear();
-    Rec_Board.clear_Board();
-    Rec_Board.ini_StoneToBoard();
+    // Laid out here too, so that Rec_Board is right when strec holds no move.
+    put_StartPosition(Rec_Board, Manul_Chs.add_stones);
     for (const CSCCMovPs &mv : strec)
         if (!rec_Append(mv))
             break;
@@ -29,6 +79,10 @@
 
 bool TKZCCBocGameBoard::rec_Append(const CSCCMovPs &mv)
 {
+    // The set-up pieces may have come or gone since Rec_Board was laid out; until the first move
+    // is in the record it can still follow them.
+    if (Manul_Chs.stone_id.isEmpty() && !is_StartPosition(Rec_Board, Manul_Chs.add_stones))
+        put_StartPosition(Rec_Board, Manul_Chs.add_stones);
     // Judged on Rec_Board, not on the displayed board, which may be showing an earlier step.
     if (Rec_Board.go_Stone(mv.src_pos, mv.dst_pos) == KZCC_MV_ILLEGAL)
         return false;
@@ -54,6 +108,7 @@
     if (Index_QPStep < 0 || Index_QPStep >= get_RecMoveCount())
         return false;
     const CSCCMovPs mv = Manul_Chs.stone_id.at(Index_QPStep);
+    lay_SetupBeforeStep(*this);
     if (go_LogicStone(mv.src_pos, mv.dst_pos) == KZCC_MV_ILLEGAL) {
         // Keeps just the moves already shown: a refusal at index 7 of 12 leaves 7, so index and
         // count agree and loops over this method end.
@@ -69,6 +124,7 @@
     if (Index_QPStep < 0 || Index_QPStep >= get_RecMoveCount())
         return false;
     const CSCCMovPs mv = Manul_Chs.stone_id.at(Index_QPStep);
+    lay_SetupBeforeStep(*this);
     if (go_Stone(mv.src_pos, mv.dst_pos) == KZCC_MV_ILLEGAL) {
         rec_Set(Manul_Chs.stone_id.mid(0, Index_QPStep));
         return false;
@@ -124,11 +180,7 @@
     if (get_RecMoveCount() == 0 || Index_QPStep <= 0)
         return false;
     Index_QPStep = 0;
-    if (!Manul_Chs.add_stones.isEmpty())
-        the_board->ini_BoardByAddStones(&Manul_Chs.add_stones);
-    else
-        the_board->ini_StoneToBoard();
-    ini_StonesAndData();
+    show_StartPosition(*this);
     return true;
 }
 
@@ -148,9 +200,8 @@
 void TKZCCBocGameBoard::replay_Record(const KZCCMovPsList &strec)
 {
     rec_Set(strec);
-    the_board->clear_Board();
-    the_board->ini_StoneToBoard();
-    ini_StonesAndData();
+    // The same start rec_Set has just judged the moves from, so the replay accepts what it kept.
+    show_StartPosition(*this);
     // logic_Next refuses at -1, so the index must be 0 before the replay.
     Index_QPStep = 0;
     while (logic_Next()) { }
